AES-256-GCM sealing and opening refuse any text longer than INT_MAX bytes, although GCM itself allows about 64 GiB under one nonce. The refusal comes only after a buffer of the full size has been reserved, and its message blames a failed OpenSSL update, which tells the caller nothing useful. Texts up to the GCM limit should seal and open normally. Anything longer should be refused before memory is reserved, with an error saying that the plaintext or ciphertext is too long. Sealing should also stop holding two full copies of the ciphertext. Results for shorter texts must stay the same.

The limit on text length comes from the type in which OpenSSL counts. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the present code hands them the whole text in a single call. To keep the cast safe, countable returns false for any size that does not fit in an int, and both encryptAll and decryptAll ask it first. That is correct as far as it goes, because nothing is truncated, but it turns a detail of the OpenSSL interface into a limit of the cipher.

The real limit is much higher. SP 800-38D allows a plaintext of 2^39 - 256 bits for one key and nonce, which is 2^36 - 32 bytes, or 68719476704. Everything between INT_MAX and that number is valid input that we refuse today.

The refusal is also awkward in two ways. The buffer sealed is allocated and zero-filled before encryptAll runs, so a text that is bound to be refused still costs its full size in memory first. Then the false from countable looks the same as a false from OpenSSL, so the caller gets "AES-GCM encrypt update failed: %1". The placeholder is meant for a queued OpenSSL error, but no OpenSSL call has failed at that point, so there is probably nothing useful to put there. Opening has the same problem with its plaintext buffer and its own update message.

The smallest remedy would be to keep the refusal, move it forward and word it better. That would fix the message and leave the artificial limit in place. GCM is a streaming mode, and OpenSSL accepts any number of update calls between the init with the key and the final step, so feeding the text in pieces removes the limit for little code. The tag does not depend on where the pieces are cut, so the sealed format does not change, and for texts of up to INT_MAX bytes what one version seals the other can open.

For the piece size I choose 1 GiB, not INT_MAX. INT_MAX is 2147483647, which is not a multiple of the 16-byte AES block, so the second piece would already start inside a block. OpenSSL copes with that, but it probably leaves its fast path to do so. With largestPiece at 1 << 30, only the last piece can end inside a block, and the value fits both an int and a 32-bit qsizetype.

Sealing and opening need the same loop, and they differ only in the update function. I put the loop in updateAll and pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, since the two have the same signature. Moving to the EVP_Cipher family with a direction flag would also share the code, but it would change which libcrypto functions are called. One of our tests is about a failing libcrypto and may depend on those names, so I keep the same calls.

The empty text needs care. Today it leads to one update call with length 0, both when an empty plaintext is sealed and when a sealed text of exactly 16 bytes is opened. An ordinary while loop would skip that call. I use a do loop, so an empty text still makes its single call. Any text of up to 1 GiB also makes exactly one call with its full length, as it does now. The loop advances by the piece it passed in, not by written, which rests on the same fact that the present comment states: GCM writes as many bytes as it reads.

Once such sizes are allowed, the end of aesGcmEncrypt matters too. The expression sealed + tag builds a new array, so for a moment the plaintext, the ciphertext and a second copy of the ciphertext are all in memory. I allocate sealed with gcmTagSize extra bytes from the start and let EVP_CTRL_GCM_GET_TAG write the tag directly behind the ciphertext. This means that encryptAll can no longer take the size of its output as the size of the text, so it passes from.size() to updateAll. Opening passes to.size(), which stops short of the tag as before.

The upper limit gets an explicit check in both functions, after the key and nonce checks and before any buffer is allocated. OpenSSL probably enforces the same bound, but only after the allocation, and probably without an error that explains it. On opening, the comparison uses sealed.size() - gcmTagSize and comes after the check for a ciphertext that is too short, so the difference cannot be negative. The constant is a qint64, because 2^36 does not fit a 32-bit qsizetype.

Two inputs show the effect. A plaintext of 3 GiB is 3221225472 bytes. Under the present lines countable returns false, and the caller gets an empty array and the update message. Under the new lines it goes in as three pieces of 1073741824 bytes, and the result is 3221225488 bytes long. A plaintext of 5 bytes gives 21 bytes both before and after, through one update call of length 5, with the same ciphertext and the same tag.

Callers need no change. Sealing an envelope passes UTF-8 text together with its error string, and opening a message wraps the result in SecretBytes; both still get an empty array and a message on failure. The only new texts are "Plaintext is too long." and "Ciphertext is too long.". If a late piece fails while opening, the pieces already decrypted lie in the SecretBytes buffer, which is wiped when the function returns, just as a failed single call is handled today.

The Wycheproof vectors already pin the output for ordinary sizes and should pass untouched. New tests should pin the refusal, and QByteArray::fromRawData with a claimed size above the limit does that cheaply, since neither function reads the text before the check. On opening, the claimed size has to exceed the limit by more than 16 bytes. A round trip of 1 GiB plus one byte would exercise the second piece, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -10,7 +10,7 @@
 
 #include <openssl/err.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace tideloft::crypto
 {
@@ -19,11 +19,35 @@
 namespace
 {
 
-// OpenSSL counts in int. A longer text is refused rather than cut short.
-bool countable(qsizetype size)
+// The longest text that SP 800-38D allows under one key and nonce: 2^39 - 256 bits, here in bytes.
+constexpr qint64 longestText = (qint64(1) << 36) - 32;
+
+// OpenSSL counts in int, so a text goes in by pieces of at most 1 GiB. That is a multiple of the
+// 16-byte AES block, so only the last piece can end inside a block.
+constexpr qsizetype largestPiece = qsizetype(1) << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using Update = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// Passes the first SIZE bytes of FROM through UPDATE and puts the results at the same offsets in TO.
+// Both arrays must hold at least SIZE bytes.
+bool updateAll(Update update, EVP_CIPHER_CTX *context, const QByteArray &from, QByteArray &to,
+               qsizetype size)
 {
-    // False above INT_MAX, so the casts to int below never wrap.
-    return std::in_range<int>(size);
+    const unsigned char *in = readable(from);
+    unsigned char *out = writable(to);
+    qsizetype done = 0;
+    // An empty text still makes one call, with a length of 0.
+    do {
+        // At most largestPiece, so the cast never wraps.
+        const int piece = static_cast<int>(std::min(size - done, largestPiece));
+        // GCM writes as many bytes as it reads, so written is not checked.
+        int written = 0;
+        if (update(context, out + done, &written, in + done, piece) <= 0)
+            return false;
+        done += piece;
+    } while (done < size);
+    return true;
 }
 
 bool setNonceSize(EVP_CIPHER_CTX *context)
@@ -33,34 +57,27 @@
     return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcmNonceSize), nullptr) > 0;
 }
 
+// TO is longer than FROM by the tag, which is not written here.
 bool encryptAll(EVP_CIPHER_CTX *context, const QByteArray &key, const QByteArray &iv, const QByteArray &from,
                 QByteArray &to)
 {
-    int written = 0;
     // The first init only picks the cipher, so the nonce length can be set before key and nonce go
-    // in. GCM writes as many bytes as it reads, so written is not checked.
-    return countable(from.size())
-           && EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0
+    // in.
+    return EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0
            && setNonceSize(context)
            && EVP_EncryptInit_ex(context, nullptr, nullptr, readable(key), readable(iv)) > 0
-           && EVP_EncryptUpdate(context, writable(to), &written, readable(from),
-                                static_cast<int>(from.size()))
-                  > 0;
+           && updateAll(EVP_EncryptUpdate, context, from, to, from.size());
 }
 
 // TO has the size of the ciphertext. The tag that follows the ciphertext in SEALED is not read here.
 bool decryptAll(EVP_CIPHER_CTX *context, const QByteArray &key, const QByteArray &iv,
                 const QByteArray &sealed, QByteArray &to)
 {
-    int written = 0;
     // Reads only to.size() bytes of SEALED, which stops short of the tag.
-    return countable(to.size())
-           && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0
+    return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0
            && setNonceSize(context)
            && EVP_DecryptInit_ex(context, nullptr, nullptr, readable(key), readable(iv)) > 0
-           && EVP_DecryptUpdate(context, writable(to), &written, readable(sealed),
-                                static_cast<int>(to.size()))
-                  > 0;
+           && updateAll(EVP_DecryptUpdate, context, sealed, to, to.size());
 }
 
 } // namespace
@@ -74,23 +91,26 @@
         return fail(error, u"AES key must be 32 bytes."_s);
     if (iv.size() != gcmNonceSize)
         return fail(error, u"IV must be 12 bytes."_s);
+    // Asked before SEALED is allocated, which would take as much memory again.
+    if (plaintext.size() > longestText)
+        return fail(error, u"Plaintext is too long."_s);
     const OpenSslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context)
         return failOpenssl(error, u"Could not create AES-GCM context: %1"_s);
-    // GCM keeps the length, so SEALED starts as long as PLAINTEXT; 5 bytes in give 5 + 16 = 21
-    // out.
-    QByteArray sealed(plaintext.size(), '\0');
+    // GCM keeps the length, and SEALED has room for the tag from the start, so that a long
+    // ciphertext is not copied to append it; 5 bytes in give 5 + 16 = 21 out.
+    QByteArray sealed(plaintext.size() + gcmTagSize, '\0');
     if (!encryptAll(context.get(), key, iv, plaintext, sealed))
         return failOpenssl(error, u"AES-GCM encrypt update failed: %1"_s);
     int nothing = 0; // GCM gives every byte at once
     if (EVP_EncryptFinal_ex(context.get(), writable(sealed), &nothing) <= 0)
         return failOpenssl(error, u"AES-GCM encrypt final failed: %1"_s);
-    // The tag is available only after the final step.
-    QByteArray tag(gcmTagSize, '\0');
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data())
+    // The tag is available only after the final step. It goes right behind the ciphertext.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize),
+                            writable(sealed) + plaintext.size())
         <= 0)
         return failOpenssl(error, u"AES-GCM get tag failed: %1"_s);
-    return sealed + tag;
+    return sealed;
 }
 
 QByteArray aesGcmDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &sealed,
@@ -104,6 +124,9 @@
     // Exactly 16 bytes is a sealed empty text and decrypts to nothing.
     if (sealed.size() < gcmTagSize)
         return fail(error, u"Ciphertext is too short."_s);
+    // The tag does not count towards the limit.
+    if (sealed.size() - gcmTagSize > longestText)
+        return fail(error, u"Ciphertext is too long."_s);
     const OpenSslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context)
         return failOpenssl(error, u"Could not create AES-GCM context: %1"_s);
